A figure copied with an invisible character around it, such as a byte order mark, a zero-width space or a left-to-right mark, is refused, although the user sees a correct number. The message then quotes text that looks fine, so the reason stays hidden. Such wrapping marks should be ignored at both ends of the pasted text and directly after the sign. Inside the figure they must still be refused, as must right-to-left marks and soft hyphens anywhere. Messages should show control and invisible characters left in the text by code, as in "1[U+200B]500", within the present length limit.

`Trimmed` decides what counts as the outside of a pasted text, and it drops only what `IsOuterBlank` accepts: the grouping blanks, the tab, the carriage return and the line feed. A byte order mark or a direction mark at either end is none of these, so it stays in the string that `ReadPastedFigure` goes on to examine. There `MarkKind` gives it a negative kind, and the function returns `std::nullopt`.

Take "-1 234,56" with U+202D in front and U+202C behind, a pair that some programs put around a number to keep it left to right. Under the present code the first character is U+202D, so the sign test does not match, and the body loop refuses the text at that character. The user sees a perfectly good number and gets a refusal. With the marks dropped at both ends the text is "-1 234,56", which reads as negative, with digits "1234" and decimals "56".

The second half of the problem is in `PastedTextForMessage`. It already replaces a tab with U+21E5, and the comment there gives the reason: a blank would hide why the text is no figure. The same reasoning applies more strongly to a character that prints nothing at all. For "1", U+200B, "500" the message text today contains the zero-width space unchanged, so it probably looks like "1500" on the screen. The new text is "1[U+200B]500", which tells the user what to delete.

The simplest approach would be to strip the invisible characters from the whole text before reading it. I reject that because a zero-width space can stand between two separate figures, and stripping it would join their digits into a number nobody wrote. The function is meant to read a text whole or not at all, so a mark inside the figure keeps returning `std::nullopt`. I put a comment at that check, because the refusal now looks like an oversight next to the more lenient treatment at the ends.

Nor can every invisible character be dropped at the ends. Right-to-left marks can change the order in which groups split by blanks are displayed, so the stored number could differ from the one the user saw. A soft hyphen may be drawn as a hyphen, and dropping one in front of a number could lose a minus. `IsWrapMark` therefore lists only the zero-width space, the word joiner, the byte order mark, the left-to-right mark, embedding, override and isolate, the first-strong isolate, and the two closing marks.

That leaves two different questions, and I keep them in two helpers. `IsUnseen` asks whether a character needs a code in a message, and it covers the wider set: control characters, the soft hyphen, zero-width and direction marks, the line and paragraph separators and a few related format characters. `IsWrapMark` asks whether a character may be ignored around a figure. A single set would either drop too much or name too little. Ranges suit the first question, while a `switch` with a comment on each case suits the second, since each member there is a deliberate choice.

The sign needs its own small change. After a sign the present loop skips only grouping blanks, so "-", U+200E, "5" would still be refused even with better trimming, because the mark is no longer at the end of the text. Letting that loop skip wrapping marks as well gives a negative figure with digits "5". A mark there cannot separate two figures, because no digit has been read yet. A text that consists of a sign and marks alone still ends with an empty body and is refused.

Both conditions in `Trimmed` have to accept blanks and wrapping marks in the same loop. Two passes, one for each kind, would fail on a mark followed by a space followed by another mark, whatever the order of the passes. With a combined condition any mixture at either end disappears. Since `PastedTextForMessage` uses `Trimmed` too, wrapping marks at the ends also vanish from the message. That is right, because they are no longer a reason for refusal.

The message length needs care once one character can become eight. Today the text is cut at 40 characters by `substr`, and cutting the expanded string in the same way could leave half of a code such as "[U+20". I build the shown text piece by piece instead and stop before a piece that would pass `kLongest`. With 36 letters x followed by U+200B and one more x, the code would bring the length to 44, so the result is the 36 letters and "…". For ordinary characters each piece has length one, so 50 letters x still give 40 and "…", and a text of exactly 40 characters stays uncut.

The tab and line-end cases must come before the test for unseen characters, because all three characters lie in the control range. In that order the tab keeps its arrow, and "\r\n" still becomes two blanks. The existing expectations "abc  def" and "1 500\u21E5000,50" therefore hold as they are. Four hexadecimal digits are enough for a code, since the highest entry in the table is U+FEFF.

Tests should pin down the wrapped figure above, a byte order mark before a plain number, and a mark directly after the sign. They should equally pin the refusals: U+200B between digits, U+200F at the front, and a soft hyphen at the front. For the message I would check the named zero-width space, a control character such as U+0001 shown as "[U+0001]", a wrapping mark that vanishes from the ends, and the cut that falls on a code.

Callers keep the same signatures, and what they notice is limited to more texts accepted and clearer message texts. The comment on the declaration of `ReadPastedFigure` lists the blanks that are dropped around a figure and does not mention these marks, so it deserves a matching sentence when that header is next touched. No number that is read successfully today changes its value, because none of the characters in `IsWrapMark` passes the present checks at any position.

@@ -1,6 +1,7 @@
 #include "fieldedit/pastedfigure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -16,6 +17,40 @@
 bool IsOuterBlank(char32_t c) { return IsGroupBlank(c) || c == U'\t' || c == U'\r' || c == U'\n'; }
 bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
 
+struct CharRange {
+  char32_t first, last;
+};
+// Characters that print nothing: controls, the soft hyphen, zero-width and direction marks, the
+// line and paragraph separators, the byte order mark.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+bool IsUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Unseen marks that programs put around a figure and that leave it as it looks. Not among them:
+// right-to-left marks (they can reorder the groups) and the soft hyphen (it may look a minus).
+bool IsWrapMark(char32_t c) {
+  switch (c) {
+    case U'\u200B':  // zero-width space
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte order mark
+    case U'\u200E':  // left-to-right mark
+    case U'\u202A':  // left-to-right embedding
+    case U'\u202D':  // left-to-right override
+    case U'\u202C':  // end of an embedding or override
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2068':  // first-strong isolate
+    case U'\u2069':  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The kind of a mark between digits: 0 none (a digit), 1 blank, 2 apostrophe, 3 point, 4 comma,
 // -1 anything that has no place in a figure.
 int MarkKind(char32_t c) {
@@ -29,9 +64,20 @@
 
 std::u32string Trimmed(const std::u32string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && IsOuterBlank(s[b])) ++b;
-  while (e > b && IsOuterBlank(s[e - 1])) --e;
+  while (b < e && (IsOuterBlank(s[b]) || IsWrapMark(s[b]))) ++b;
+  while (e > b && (IsOuterBlank(s[e - 1]) || IsWrapMark(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A character as a message shows it. A tab is shown as one (a blank would hide why the text is no
+// figure), other unseen characters by their code; line ends keep the name on one line.
+std::u32string ShownAs(char32_t c) {
+  if (c == U'\t') return U"\u21E5";
+  if (c == U'\r' || c == U'\n') return U" ";
+  if (!IsUnseen(c)) return std::u32string(1, c);
+  std::u32string code = U"[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += U"0123456789ABCDEF"[(c >> shift) & 0xF];
+  return code + U"]";
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   if (i < s.size() && (s[i] == U'-' || s[i] == U'\u2212' || s[i] == U'+')) {
     f.negative = s[i] != U'+';
     ++i;
-    while (i < s.size() && IsGroupBlank(s[i])) ++i;  // "- 1 234,56"
+    while (i < s.size() && (IsGroupBlank(s[i]) || IsWrapMark(s[i]))) ++i;  // "- 1 234,56"
   }
   const std::u32string body = s.substr(i);
   if (body.empty()) return std::nullopt;
@@ -51,7 +97,7 @@
   std::size_t lastPoint = std::u32string::npos, lastComma = std::u32string::npos;
   for (std::size_t k = 0; k < body.size(); ++k) {
     const int kind = MarkKind(body[k]);
-    if (kind < 0) return std::nullopt;
+    if (kind < 0) return std::nullopt;  // a wrap mark inside too: it may part two figures
     if (kind == 3) ++points, lastPoint = k;
     if (kind == 4) ++commas, lastComma = k;
   }
@@ -102,15 +148,18 @@
 }
 
 std::string PastedTextForMessage(const std::string& text) {
-  std::u32string s = Trimmed(text::ToU32(text));
-  // A tab is shown as one (a blank would hide why the text is no figure); line ends keep the
-  // name on one line.
-  for (char32_t& c : s)
-    if (c == U'\t') c = U'\u21E5';
-    else if (c == U'\r' || c == U'\n') c = U' ';
   constexpr std::size_t kLongest = 40;
-  if (s.size() > kLongest) s = s.substr(0, kLongest) + U"…";
-  return text::FromU32(s);
+  const std::u32string s = Trimmed(text::ToU32(text));
+  std::u32string shown;
+  for (char32_t c : s) {
+    const std::u32string piece = ShownAs(c);
+    if (shown.size() + piece.size() > kLongest) {  // a code is shown whole or not at all
+      shown += U"…";
+      break;
+    }
+    shown += piece;
+  }
+  return text::FromU32(shown);
 }
 
 }  // namespace tamrel
